When another program renames a record's file in the vdir, the sync does not recognise it. An unchanged record is deleted and created again under a new UID. A record edited in Quillet ends up as two, and one deleted in Quillet comes back.

A file renamed to a name the last sync does not know should stay with its record when its content is as last agreed, or when it changed but still carries the record's UID. Edits and deletions should then carry over as usual. The report should name each rename of a record still in Quillet, except in the incoming-only pass.

The state ties each record to its file by name only. compare() looks up entry.file in m_files, and when that name is absent, haveFile is false and the record is treated as one whose file was deleted. Nothing asks whether the same content, or the same UID, is in the folder under another name. The renamed file is then left to the loop over files that are not in m_seenFiles, where it counts as new.

Take a card with UID u1, whose entry names u1.vcf with the agreed hash h, and suppose the file is now zhang.vcf with the same bytes. Today haveLocal is true, haveFile is false and localChanged is false, so compare() calls removeLocal(u1). Then newFile() receives zhang.vcf, which carries UID u1. m_local still contains u1 and m_seenLocal already holds it, so the file's record gets a UID from newRecordUid(). A mere rename has cost the card its identity, and since the sync deletes cards through the address book's discard, it probably leaves a line in the deletion log as well.

The other two outcomes are worse for the user. If the card was also edited in Quillet, the branch for a missing file calls put() with entry.file, so u1.vcf comes back beside zhang.vcf, and zhang.vcf becomes a second card. If the card was deleted in Quillet, both sides look empty, the UID goes into m_forgotten, and zhang.vcf is then taken in as a new file. The deletion is undone without anyone asking for it.

The right moment to settle this is before compare() runs for any entry, because compare() acts at once: removeLocal() and take() both work on the book. So plan() first works out which missing files were renamed, in findRenamed(), and compare() then works with the name the file has now. Handling it inside newFile() would be too late, since the record has by then been marked for removal or queued to be written out under its old name.

Two signs tell a renamed file. The first is the content: a file whose hash equals the entry's vdirHash is the agreed file under another name, and this works even for a file without a UID in it. The second is the UID that m_book.view() reads from the file, which covers a file both renamed and changed. The hash pass runs over all candidate files first, so that when two files carry the same UID, the one still in its agreed form is preferred over an altered copy.

Both passes are limited on each side. Only entries whose own file is absent take part, and only files that no entry names are candidates. A file still under its known name therefore keeps its record even when a copy with the same UID appears next to it, and that copy goes to newFile() as it does today. When no entry has lost its file, findRenamed() returns before it reads any UID, so an ordinary sync pays only for one walk over the entries.

For the hash pass I use a multimap from the agreed hash to the UID. Two entries may have agreed on identical bytes, and a plain map would silently drop one of them. Erasing the matched element ensures that each entry gets at most one file, and adding the file's name to the named set ensures that each file goes to at most one entry. Looking up by hash also keeps a rename of the whole folder cheap, where comparing every entry with every file would grow with the product of the two.

A followed UID also has to be reserved in m_newUids. Suppose u1 was deleted in Quillet, its file was renamed and changed, and a second new file carries u1 too. compare() takes the first file back under u1. Since m_local does not contain u1, newFile() would then let the second file use the same UID and overwrite what was just taken. With u1 already in m_newUids, the insert there fails and the second file gets a UID of its own. The comment in newFile() has to mention renamed files for that reason.

With the name resolved, the existing branches of compare() need no new logic. In the first example, file is found under zhang.vcf, localChanged and fileChanged are both false, and the record keeps u1. If the card was edited in Quillet, put() gets zhang.vcf and its bytes, so one file is updated in place. If the card was deleted in Quillet and the file is otherwise unchanged, removeFile() is given zhang.vcf. The branch for a missing file can go on using entry.file, because a record that reaches it has no renamed file.

The new name must also reach the state, or the same search would run at every sync. I set the file member of the entry in m_state directly and leave both hashes alone. Going through m_agreed instead would be wrong in some cases: a record that put() cannot write, or a conflict that has to wait, is not agreed, yet its file has still moved. Changing only the name keeps the old hashes, so such a record is still seen as changed next time. plan() iterates over known, a copy of m_state, so this does not disturb the loop.

The incoming-only pass agrees nothing, and its state is not meant to be kept. noteRename() therefore returns early there, and the later full pass finds the rename again from the same old entry. If the file was also changed, the incoming pass takes the change into u1, and the full pass finds the file again through its UID. It then sees both sides changed and calls both(), which probably agrees them because the record now matches the file; a test should confirm that.

The report gets a line of its own, starting with "renamed: ", much as the sync already has lines for conflicts. I leave the counts alone, because a rename creates, updates or deletes nothing, and syncSummary() has a fixed form that callers compare. The line needs the record's label, so it is written only while m_local contains the UID. For a record already deleted in Quillet, the deletion of the file, or its return, is what the user needs to know.

A file that was renamed, changed, and has no UID in it offers neither sign, so it is handled as a deletion and a new file, as it is today. Guessing by name or by similar fields could join two different people's cards, which is worse than a lost link.

Tests should pin down a pure rename: zero counts, the UID kept, one "renamed: " line, and a second sync with no lines. Further cases are a rename with an edit on either side, a rename with a deletion in Quillet where the file goes away, and a file without a UID that is only renamed. An incoming-only pass followed by a full one should leave a single record. A copy beside the untouched file should still become a record of its own.

@@ -1,8 +1,9 @@
 /*
  * Syncs the card and memo books with one vdir, using the state of the last sync to tell changes
  * and deletions on each side apart. For each kind, plan() scans the folder and hashes the records,
- * then goes through the state's entries, then through files no entry names, then through records
- * that no entry or file claimed. Takes go into the book at once, while files to write and remove
+ * looks for the new names of files renamed in the vdir, then goes through the state's entries, then
+ * through files that belong to no entry, then through records that no entry or file claimed. Takes
+ * go into the book at once, while files to write and remove
  * wait. runSync() plans both kinds and stops there on a dry run; otherwise it saves the books,
  * lets finish() write and remove files and update the state, then writes the state file unless
  * incomingOnly.
@@ -78,10 +79,12 @@
         m_files = std::move(*files);
         m_local = m_book.hashes();
         const std::map<std::string, SyncEntry> known = m_state;
+        // Before any entry is compared: compare() acts at once on a file it takes for deleted.
+        findRenamed(known);
         for (const auto& [uid, entry] : known)
             compare(uid, entry);
-        // Files already named by a state entry were handled in compare(); what is left is new in
-        // the vdir.
+        // Files of a state entry, under the name it has or a new one, were handled in compare(); what
+        // is left is new in the vdir.
         for (const auto& [name, file] : m_files)
             if (!m_seenFiles.contains(name))
                 newFile(name, file);
@@ -127,36 +130,98 @@
         std::string file, vdirHash;
     };
 
+    // Finds the files renamed in the vdir since the last sync. An entry whose file is gone is matched with
+    // a file that no entry names: one with the content last agreed (renamed only), else one that carries
+    // the entry's UID (renamed and changed). Each entry gets one file at most, and each file one entry.
+    void findRenamed(const std::map<std::string, SyncEntry>& known) {
+        std::set<std::string> named;
+        // Several entries may have agreed on the same bytes, hence the multimap.
+        std::multimap<std::string, std::string> gone; // agreed file hash → UID
+        for (const auto& [uid, entry] : known) {
+            named.insert(entry.file);
+            if (!m_files.contains(entry.file))
+                gone.emplace(entry.vdirHash, uid);
+        }
+        // The usual case: every entry has its file, and no file need be read for its UID.
+        if (gone.empty())
+            return;
+        const auto follow = [&](const std::string& uid, const std::string& name) {
+            m_renamed[uid] = name;
+            named.insert(name);
+            // Another new file with this UID (a copy) must not take the record over in newFile().
+            m_newUids.insert(uid);
+        };
+        // By content first, so that of two files with one UID the unchanged one is followed.
+        for (const auto& [name, file] : m_files) {
+            if (named.contains(name))
+                continue;
+            const auto it = gone.find(file.hash);
+            if (it == gone.end())
+                continue;
+            follow(it->second, name);
+            gone.erase(it);
+        }
+        std::set<std::string> waiting;
+        for (const auto& [hash, uid] : gone)
+            waiting.insert(uid);
+        for (const auto& [name, file] : m_files) {
+            if (named.contains(name))
+                continue;
+            const std::string uid = m_book.view(file.bytes).uid;
+            if (waiting.erase(uid) > 0)
+                follow(uid, name);
+        }
+    }
+
+    // The entry goes on under the file's new name. Its hashes stay as they were agreed, so a change that
+    // cannot be carried over now is still seen as one at the next sync.
+    void noteRename(const std::string& uid, const std::string& from, const std::string& to) {
+        // In incomingOnly the state is not written: the pass after it finds the rename again and tells it.
+        if (m_settings.incomingOnly)
+            return;
+        m_state[uid].file = to;
+        // A record deleted in Quillet has no label any more; what becomes of its file is reported anyway.
+        if (m_local.contains(uid))
+            m_report.lines.push_back("renamed: the file of " + m_book.kind() + " \"" + m_book.label(uid) +
+                                     "\" is now " + to + " in the vdir (was " + from + ")");
+    }
+
     void compare(const std::string& uid, const SyncEntry& entry) {
+        const auto renamed = m_renamed.find(uid);
+        // The name the file has now: the entry's, unless it was renamed in the vdir.
+        const std::string& name = renamed == m_renamed.end() ? entry.file : renamed->second;
         const auto local = m_local.find(uid);
-        const auto file = m_files.find(entry.file);
+        const auto file = m_files.find(name);
         const bool haveLocal = local != m_local.end(), haveFile = file != m_files.end();
         m_seenLocal.insert(uid);
-        m_seenFiles.insert(entry.file);
+        m_seenFiles.insert(name);
+        if (name != entry.file)
+            noteRename(uid, entry.file, name);
         const bool localChanged = haveLocal && local->second != entry.localHash;
         const bool fileChanged = haveFile && file->second.hash != entry.vdirHash;
         // The record hash and the file hash are each checked against the agreed ones. Both gone:
-        // forget. Record gone: delete the file, or take it back if it changed. File gone: the same
-        // the other way. One side changed: carry it over. Both changed: both(). When nothing
-        // changed, nothing is done and the entry stays.
+        // forget. Record gone: delete the file, or take it back if it changed. File gone (and not
+        // renamed): the same the other way. One side changed: carry it over. Both changed: both().
+        // When nothing changed, nothing is done and the entry stays, with the new name of a renamed
+        // file.
         if (!haveLocal && !haveFile) {
             m_forgotten.push_back(uid);
         } else if (!haveLocal) {
             if (fileChanged)
-                take(uid, entry.file, file->second, "deleted in Quillet but changed in the vdir: it comes back");
+                take(uid, name, file->second, "deleted in Quillet but changed in the vdir: it comes back");
             else
-                removeFile(uid, entry.file);
+                removeFile(uid, name);
         } else if (!haveFile) {
             if (localChanged)
                 put(uid, entry.file, "", "deleted in the vdir but changed in Quillet: it comes back", true);
             else
                 removeLocal(uid);
         } else if (localChanged && !fileChanged) {
-            put(uid, entry.file, file->second.bytes, "changed in Quillet", false);
+            put(uid, name, file->second.bytes, "changed in Quillet", false);
         } else if (fileChanged && !localChanged) {
-            take(uid, entry.file, file->second, "changed in the vdir");
+            take(uid, name, file->second, "changed in the vdir");
         } else if (localChanged && fileChanged) {
-            both(uid, entry.file, file->second);
+            both(uid, name, file->second);
         }
     }
 
@@ -170,7 +235,8 @@
             m_seenLocal.insert(uid);
             both(uid, name, file);
         } else {
-            // A UID another record (or another new file) already has: the file's record gets one of its own.
+            // A UID another record (or another new file, or a renamed one) already has: the file's record gets
+            // one of its own.
             if (m_local.contains(uid) || !m_newUids.insert(uid).second)
                 uid = newRecordUid();
             take(uid, name, file, "new in the vdir");
@@ -274,7 +340,9 @@
     fs::path m_folder;
     std::map<std::string, VdirFile> m_files;
     std::map<std::string, std::string> m_local;
-    std::set<std::string> m_seenFiles, m_seenLocal, m_newUids;
+    std::map<std::string, std::string> m_renamed; // UID → the new name of its file, renamed in the vdir
+    std::set<std::string> m_seenFiles, m_seenLocal;
+    std::set<std::string> m_newUids; // UIDs that new and renamed files have taken
     std::map<std::string, std::string> m_writes; // file name → bytes
     std::vector<std::string> m_removals;
     std::map<std::string, Agreed> m_agreed;
